The validation benchmark states a goal in its header comment: the editor takes at most 1.5 times the engine's run. Nothing reports that figure, so a reader has to divide two times by hand, and a filtered run lacks one of them. The editor case also validates one record over and over, so the cost of a document's first validation is lost in the mean.

Please have each editor benchmark report its ratio to the engine beside the goal, and add `EditorFirstValidation`, which measures a newly made record each time. A failed validation should end its benchmark with the existing error.

The header comment sets a goal for this file: the editor takes at most 1.5 times the engine's run alone. `EngineRunJob` and `EditorValidation` each report a time in milliseconds, and the editor one adds the counters "messages", "rows" and "marks". None of these relates the two times, so the one figure the file exists for has to be worked out by the reader. If a benchmark filter selects only `EditorValidation`, the engine's time is missing and the goal cannot be judged.

The second gap is in what `EditorValidation` measures. It makes one `fileinfoclass` record before the loop, sets its text once, and then calls `runValidation` on that record in every iteration. Only the first iteration meets a document without results. The program's documents keep message marks from one validation so that the next can take them again, because a validation mostly repeats the last one. The mean is therefore mostly the cheaper, repeated case, and a regression in placing marks for the first time could hide in it.

I want both cases to run through the same code, so that they differ only in where the record comes from. A function `runEditor` takes the benchmark state and a `freshRecords` flag, and two short functions call it. `EditorValidation` keeps its name, its single record and its existing counters, so its time still means what it means today, including the first iteration in the mean. I could validate once before its loop to measure repeats alone, but that would quietly shift an established number, and the new benchmark already isolates the first validation.

For the fresh case, each iteration needs a record that holds the text and has never been validated. Making it means setting about 1 MB of text, and replacing the old record means destroying its results. Neither belongs to a validation, so both happen between `PauseTiming` and `ResumeTiming`. The assignment makes the new record before it frees the old one, so the two never share an address. That matters because the results views identify the record they show by pointer, and a recycled address could only confuse that test.

The setup of a record moves into `Setup::newRecord`, since two places now need the same steps: an HTML kind and the shared text. It returns a `std::unique_ptr`, because the record cannot be copied and the loop has to replace it.

For the ratio I need an engine time that exists whichever benchmarks are selected. Storing the result of `EngineRunJob` in a static variable would depend on registration order and would fail under a filter. Running the engine once beside every editor iteration would cancel slow drift, but it would lengthen each benchmark and disturb the caches just before the part under test. I prefer a separate baseline, `engineSeconds`, which is measured once per process and kept in a function-local static.

That baseline runs the engine job once to warm up, then times five runs and takes the median. A single run could be hit by a scheduling hiccup, and a mean would carry such an outlier into every ratio. With five sorted values the median is the one at index 2. Each timed run covers `mwbench::runEngineJob` and the freeing of its result, which is nearly what `EngineRunJob` times too. The only difference is that `EngineRunJob` also reads the message count.

The editor side has to be timed the same way. The benchmark library does not hand its own elapsed time to the function, and its rate counters normally rest on CPU time, which may miss work done on another thread. I therefore read `std::chrono::steady_clock` around the validation, `updateResults` and the row count, and add up the seconds. The ratio is that sum divided by `state.iterations()` and then by the baseline. The library's reported time stays as it is, because I do not switch to manual timing, which would also change the benchmark's displayed name.

Suppose the engine's median is 40 ms and the editor's mean is 50 ms. At present the output holds the two times, or only 50 ms under a filter, and no verdict. With the new code `EditorValidation` shows "ratio" as 1.25 beside "goal" as 1.5. If a first validation takes 70 ms on average, `EditorFirstValidation` shows 1.75, so the costlier case stands out at once. These times are only illustrations of the arithmetic.

The failure path needs care. Today a non-zero answer from `runValidation` calls `SkipWithError`, but the loop body carries on with `updateResults`, and a range-based loop over the state is not ended by that call. If the first of 30 iterations fails, the other 29 still run. In the fresh case the next iteration would then call `PauseTiming` on a skipped state, which the library treats as misuse and can abort on. So `runEditor` returns immediately after `SkipWithError("validation failed")`. The library accepts that, and the counters are then not filled from a run that failed.

I report the ratio rather than turning an excess over 1.5 into an error. A loaded or throttled machine can push one run over the limit without any change in the code, and a benchmark that fails for that reason would soon be ignored. Keeping the limit in a constant, `GoalRatio`, and printing it as a counter puts the target next to the measurement in every output format.

This file measures and does not assert, so no separate test is needed. What I would check in the output is that both editor benchmarks show the same "messages", "rows" and "marks", since they validate the same text. If the fresh case differed there, its records would not be equivalent to the shared one. The header comment also has to say what the new counters and the two editor cases mean.

@@ -1,10 +1,15 @@
 // A validation in the editor of a 1 MB document with about 10,000 messages (runValidation, the
 // message array with its marks, the Main list and the sheet captions) against the engine's run
-// alone on the same lines (QXERunJob). The goal: the editor takes at most 1.5 times the run.
+// alone on the same lines (QXERunJob). The goal: the editor takes at most 1.5 times the run; each
+// editor benchmark reports its counter "ratio" beside "goal". EditorValidation validates one record
+// again and again, EditorFirstValidation a newly made record each time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr size_t DocumentBytes = 1024u * 1024;
+// The most the editor's validation should take, in runs of the engine alone.
+constexpr double GoalRatio = 1.5;
+
+using Clock = std::chrono::steady_clock;
 
 struct Setup {
     std::unique_ptr<QApplication> app;
@@ -62,6 +71,14 @@
         text = KyWide::fromUtf8(utf8);
         lines = mwbench::splitLines(text);
     }
+    // A record that holds the document's text and was never validated.
+    std::unique_ptr<fileinfoclass> newRecord() const
+    {
+        auto record = std::make_unique<fileinfoclass>(nullptr);
+        record->forcedKind = fileinfoclass::KindHTML;
+        record->editDoc->setText(text);
+        return record;
+    }
     ~Setup()
     {
         window.reset();
@@ -77,6 +94,30 @@
     return s;
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of one engine run, for the editor's ratio: the median of five after one to warm up.
+// Measured once, here, so that it is known whichever benchmarks are selected.
+double engineSeconds()
+{
+    static const double median = [] {
+        Setup& s = setup();
+        QXEFreeHandle(mwbench::runEngineJob(s.configuration, s.lines), 0);
+        std::array<double, 5> runs{};
+        for (double& run : runs) {
+            const Clock::time_point start = Clock::now();
+            QXEFreeHandle(mwbench::runEngineJob(s.configuration, s.lines), 0);
+            run = secondsSince(start);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs[runs.size() / 2];
+    }();
+    return median;
+}
+
 // The engine alone: a job with the same lines, run and freed.
 void EngineRunJob(benchmark::State& state)
 {
@@ -90,25 +131,42 @@
     state.counters["messages"] = static_cast<double>(messages);
 }
 
-// The editor: validation, message array and marks, the Main list and the captions.
-void EditorValidation(benchmark::State& state)
+// The editor: validation, message array and marks, the Main list and the captions. With
+// freshRecords each validation gets a new record, made outside the timing; else all share one.
+void runEditor(benchmark::State& state, bool freshRecords)
 {
     Setup& s = setup();
-    fileinfoclass record(nullptr);
-    record.forcedKind = fileinfoclass::KindHTML;
-    record.editDoc->setText(s.text);
+    const double engine = engineSeconds();
+    std::unique_ptr<fileinfoclass> record = s.newRecord();
+    double seconds = 0;
     int rows = 0;
     for (auto _ : state) {
-        if (runValidation(&record, 0, 0) != 0) state.SkipWithError("validation failed");
-        record.updateResults(0);
+        if (freshRecords) {
+            state.PauseTiming();
+            record = s.newRecord();
+            state.ResumeTiming();
+        }
+        const Clock::time_point start = Clock::now();
+        if (runValidation(record.get(), 0, 0) != 0) {
+            state.SkipWithError("validation failed");
+            return;
+        }
+        record->updateResults(0);
         rows = s.window->views.resultsList->model()->rowCount();
+        seconds += secondsSince(start);
     }
-    state.counters["messages"] = record.messageCounter(fileinfoclass::CounterMessages);
+    state.counters["messages"] = record->messageCounter(fileinfoclass::CounterMessages);
     state.counters["rows"] = rows;
-    state.counters["marks"] = static_cast<double>(record.editDoc->markerCount(KyEditDocument::MarkerSetMessages));
+    state.counters["marks"] = static_cast<double>(record->editDoc->markerCount(KyEditDocument::MarkerSetMessages));
+    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / engine;
+    state.counters["goal"] = GoalRatio;
 }
+
+void EditorValidation(benchmark::State& state) { runEditor(state, false); }
+void EditorFirstValidation(benchmark::State& state) { runEditor(state, true); }
 
 }  // namespace
 
 BENCHMARK(EngineRunJob)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EditorValidation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EditorFirstValidation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
